`--check` says too little when template and sound names in the data go wrong. A text field naming a template that has no file is silently ignored by the usage pass, and nothing looks for text naming a missing sound, so a typo can ship. Warn about such names in the asset JSON files that load cleanly during a check, giving the file, the place in the document and a likely intended name where there is one. The unused-template warning should also name any other unused templates that mention it, so that a maintainer knows where to start cleaning up.

The usage pass starts from a file that the game builds and follows template names from document to document. MarkUsed loads the JSON, gathers its strings through CollectStrings, keeps those that start with "Templates/" and queues each one that has a file. A string with no file hits the Resources::Exists test and is dropped with a plain continue. That is right for marking, because there is nothing to follow, but it is also the one place in this pass where a dead name is noticed, and nobody is told.

Such a name matters because not all references are resolved when a file is read. The comment on CollectStrings says that fields naming a template to copy, such as a pool's, count as uses. A field like that is probably plain text to the loader, so SceneLoader::Check accepts it and the failure waits until something tries to spawn from it. A simulation of a few frames may never get that far.

Sounds have the same weakness. Audio::PlayClip takes a path, and for a clip that cannot be loaded it writes a message to stderr and plays nothing. A component that keeps the path as text therefore passes the check with a misspelled sound. I treat both kinds together and leave the others alone: materials, for instance, are normally typed fields, which their loaders resolve.

The second gap is in ReportUnusedTemplates. It gives every unused template the same sentence. If Templates/OldLevelProp names Templates/OldLeaf and nothing used names either of them, two identical warnings come out. A maintainer cannot tell that deleting the first file explains the second, although the documents hold that information.

For missing names I need the place as well as the text. CollectStrings returns bare strings, so I make it carry the path walked so far and record a JSON pointer with each string. I considered nlohmann's flatten, which produces such pointers, but it builds an entry for every number too, and animation clips are probably mostly numbers. Extending one string on the way down and resizing it on the way back avoids that. Keys containing "/" or "~" are escaped as JSON pointers require, so the reported place is unambiguous.

The search belongs in CheckFile and CheckEveryFile rather than in MarkUsed. MarkUsed only sees files reachable from a scene or level, and it reads its starting file again each time it is called with it, which would repeat warnings. CheckFile is called for a file as its own check, and the game's rules call it for each level, so levels are covered without any change on their side. CheckEveryFile covers the remaining JSON kinds, including the game's own Looks folder; I skip the search for any other extension.

The search runs only after the load has succeeded. When a template instance names a missing file, SceneLoader::Check should already throw a DataError, and control then goes to the handler before the search starts. The same problem is thus not listed once as an error and again as a warning. CheckFile still returns true for a file that merely has a suspicious string.

I report a warning and not an error, because the code cannot know what a text field means. A label could legitimately begin with "Templates/". The existing comment in MarkUsed makes the same point about a string that merely looks like a template path. A string ending in a slash names a folder, so it is left alone.

A sound needs one more step before it is called missing. Resources::Provide lets code register a resource under a name so that data files can refer to it, and such a clip has no file. When the JSON file is absent I therefore ask Resources::Load for the AudioClip under the exact text, and only a failure there makes it a warning. Templates are built from files, so the file test is enough for them.

Take a template Templates/Spawner.json whose document is {"fields": {"item": "Templates/Tre"}}, with Templates/Tree.json on disk. Today CollectStrings yields "Templates/Tre", WithoutJson leaves it unchanged, Exists returns false for "Templates/Tre.json", and the loop moves on, so this pass reports nothing. With the change, the file's own check warns on Templates/Spawner.json at /fields/item with "there is no Templates/Tre.json; did you mean Templates/Tree.json?".

The suggestion comes from an edit distance that ignores letter case, so "Templates/tree" is at distance 0 from "Templates/Tree" and is suggested first. I accept at most two edits, since beyond that the guess is mostly noise. If nothing is that close, I look for a file with the same last path component, which catches a template moved into a subfolder. FilesOf returns names in sorted order and I replace the best match only on a strictly smaller distance, so a tie always resolves the same way. The folder is listed only once a name is found missing, so clean data pays nothing for it.

For the unused report I first gather the names that are not in m_used, then read those documents and record which of them names which. In the earlier example, Templates/OldLevelProp keeps today's text exactly, while Templates/OldLeaf gets "no scene or level uses this template; unused templates that name it: Templates/OldLevelProp". Templates that name each other each list the other, which shows the loop, and one that names itself does not list itself. I avoid claiming that these are the only files naming it, because a level nobody marked could do so too.

MarkUsed and the unused report now need the same answer, namely the existing templates that a document names, so both use one helper. The set of marked names is the same, because each name is still inserted before it is queued and is queued only on its first insertion. The helper treats an exception from the existence test as "no file". Resources::Resolve throws for a path that leaves the assets folder, and whether Exists lets that through still has to be checked; either way, one odd string should not end the whole check.

A test should use a small assets folder and pin down the pointer for a nested field, the suggestion for a wrong letter case, a moved file and a name with no near match. It should confirm that a clip registered through Resources::Provide gives no warning, and that a file whose load fails produces its error without an extra warning. For unused templates, a chain of two should give the plain sentence for the first and the longer one for the second, and a pair naming each other should terminate with both listed.

@@ -5,13 +5,21 @@
  * checks and then to the game's. The Session carries the shared state: the report, whether a GL
  * context exists, and the set of templates reached so far. That set has to be filled by MarkUsed
  * before ReportUnusedTemplates reads it, so the unused-template pass comes last.
+ *
+ * A JSON file that loads is also searched for text that names a template or a sound which does not
+ * exist. A text field is only text to its loader, so a misspelled name in one would otherwise stay
+ * hidden until a frame happens to use it. The finding is a warning, since any text may look like a
+ * path.
  */
 #include "engine/app/check_runner.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -45,6 +53,11 @@
 // a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kUsageError = 2;
+// How the names of the two kinds begin that documents may hold as plain text.
+constexpr const char* kTemplatePrefix = "Templates/";
+constexpr const char* kSoundPrefix = "Sounds/";
+// A missing name is taken for a misspelling of an existing one up to this many edits away.
+constexpr std::size_t kMaxTypos = 2;
 
 // A function-local static is built on first use, so SetGameChecks works however early it is
 // called. The function stays empty until then, and Run tests for that.
@@ -61,16 +74,75 @@
     return path;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+struct FoundString {
+    std::string text;   // as the document spells it
+    std::string field;  // where it sits, as a JSON pointer: "/objects/0/name"
+};
+
 // Every string in a document, wherever it sits: template instances and fields that name a
-// template to copy (a pool's) both count as uses.
-void CollectStrings(const nlohmann::json& j, std::vector<std::string>& out) {
+// template to copy (a pool's) both count as uses. `at` is the pointer to `j`; it is extended on
+// the way down and cut back on the way up, so it comes back as it was.
+void CollectStrings(const nlohmann::json& j, std::string& at, std::vector<FoundString>& out) {
     if (j.is_string()) {
-        out.push_back(j.get<std::string>());
-    } else if (j.is_structured()) {
-        // Iterating a JSON object yields its values, so key names are never collected. Numbers,
-        // booleans and null fall through both branches.
-        for (const auto& item : j) CollectStrings(item, out);
-    }
+        out.push_back({j.get<std::string>(), at});
+        return;
+    }
+    // Numbers, booleans and null hold no strings.
+    if (!j.is_structured()) return;
+    // Key names go into the pointer but are never collected. The key of an array item is its index.
+    for (const auto& item : j.items()) {
+        const std::size_t length = at.size();
+        at += '/';
+        for (const char c : item.key()) {
+            // The two characters with a meaning in a JSON pointer are escaped.
+            if (c == '~') {
+                at += "~0";
+            } else if (c == '/') {
+                at += "~1";
+            } else {
+                at += c;
+            }
+        }
+        CollectStrings(item.value(), at, out);
+        at.resize(length);
+    }
+}
+
+// The strings of a file; none when it does not read, which its own check reports.
+std::vector<FoundString> StringsIn(const std::string& path) {
+    std::vector<FoundString> strings;
+    try {
+        std::string at;
+        CollectStrings(Resources::LoadJson(path), at, strings);
+    } catch (const std::exception&) {
+        strings.clear();
+    }
+    return strings;
+}
+
+// Whether `name`, spelled without ".json", has a file. Names come from arbitrary text here, so one
+// that cannot even be looked up counts as having none.
+bool HasJsonFile(const std::string& name) {
+    try {
+        return Resources::Exists(name + ".json");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The templates a file names, spelled without ".json". A string that merely looks like a template
+// path but has no file is left out.
+std::set<std::string> TemplatesNamedIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const FoundString& found : StringsIn(path)) {
+        const std::string name = WithoutJson(found.text);
+        if (StartsWith(name, kTemplatePrefix) && HasJsonFile(name)) names.insert(name);
+    }
+    return names;
 }
 
 // A preference file of its own, so a check never reads or rewrites the player's progress.
@@ -112,6 +184,75 @@
                        std::string("no GL context could be made (") + e.what() +
                            "): shaders were read but not compiled");
         return nullptr;
+    }
+}
+
+// Whether a string reads as the name of a template or a sound that does not exist.
+bool NamesMissingFile(const std::string& text) {
+    const std::string name = WithoutJson(text);
+    const bool isSound = StartsWith(name, kSoundPrefix);
+    if (!isSound && !StartsWith(name, kTemplatePrefix)) return false;
+    // A trailing slash names a folder.
+    if (name.back() == '/' || HasJsonFile(name)) return false;
+    if (!isSound) return true;
+    // A clip made in code has no file but is found under the name it was provided with.
+    try {
+        Resources::Load<AudioClip>(text);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// How many characters must be replaced, inserted or removed to turn `a` into `b`, letter case
+// aside. `row` holds the distances from the first i characters of `a` to each beginning of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing name that a missing one most likely stands for: the closest spelling, or else a
+// file of the same name in another subfolder. Empty when there is neither.
+std::string LikelyName(const CheckRunner::Session& session, const std::string& missing) {
+    const std::string folder = missing.substr(0, missing.find('/'));
+    const std::string leaf = missing.substr(missing.rfind('/') + 1);
+    std::string closest;
+    std::string moved;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string& file : session.FilesOf(folder, ".json")) {
+        const std::string name = WithoutJson(file);
+        const std::size_t distance = EditDistance(missing, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+        if (moved.empty() && name.substr(name.rfind('/') + 1) == leaf) moved = name;
+    }
+    return closest.empty() ? moved : closest;
+}
+
+// Warns about each string of a file that names a missing template or sound. Called for files that
+// loaded, so a name the loader itself refuses is not reported a second time.
+void ReportMissingNames(CheckRunner::Session& session, const std::string& path) {
+    for (const FoundString& found : StringsIn(path)) {
+        if (!NamesMissingFile(found.text)) continue;
+        const std::string name = WithoutJson(found.text);
+        std::string message = "there is no " + name + ".json";
+        const std::string likely = LikelyName(session, name);
+        if (!likely.empty()) message += "; did you mean " + likely + ".json?";
+        session.Report().Warning(WithoutJson(path) + ".json", "/", found.field, message);
     }
 }
 
@@ -168,6 +309,8 @@
     World scratch;
     try {
         SceneLoader::Check(scratch, path, isTemplate);
+        // Only warnings come from this, so the file still counts as good.
+        ReportMissingNames(*this, path);
         return true;
     } catch (const std::exception& e) {
         m_report.ErrorText(e.what());
@@ -204,6 +347,7 @@
         m_report.CountFile();
         try {
             load(file);
+            if (extension == ".json") ReportMissingNames(*this, file);
         } catch (const std::exception& e) {
             const std::string message = e.what();
             // Loaders name their file; a bare message gets it in front.
@@ -220,29 +364,40 @@
     while (!pending.empty()) {
         const std::string file = pending.back();
         pending.pop_back();
-        std::vector<std::string> strings;
-        try {
-            CollectStrings(Resources::LoadJson(file), strings);
-        } catch (const std::exception&) {
-            continue;  // a file that does not read is reported by its own check
-        }
-        for (const std::string& s : strings) {
-            const std::string name = WithoutJson(s);
-            if (name.rfind("Templates/", 0) != 0 || m_used.count(name)) continue;
-            // A string that merely looks like a template path but has no file is ignored here.
-            if (!Resources::Exists(name + ".json")) continue;
+        // Names without a file do not come up here; the check of the file that holds them warns.
+        for (const std::string& name : TemplatesNamedIn(file)) {
             // Marking before queueing means each template is read at most once, so templates that
             // name each other cannot loop forever.
-            m_used.insert(name);
-            pending.push_back(name + ".json");
+            if (m_used.insert(name).second) pending.push_back(name + ".json");
         }
     }
 }
 
 void CheckRunner::Session::ReportUnusedTemplates() {
+    std::vector<std::string> unused;
     for (const std::string& file : FilesOf("Templates", ".json")) {
-        if (m_used.count(WithoutJson(file))) continue;
-        m_report.Warning(file, "/", "-", "no scene or level uses this template");
+        const std::string name = WithoutJson(file);
+        if (!m_used.count(name)) unused.push_back(name);
+    }
+    // Which unused templates name which others. One that nothing here names is where a clean-up
+    // starts; the rest may only be left over from it.
+    std::map<std::string, std::set<std::string>> namedBy;
+    for (const std::string& name : unused) {
+        for (const std::string& other : TemplatesNamedIn(name + ".json")) {
+            if (other != name) namedBy[other].insert(name);
+        }
+    }
+    for (const std::string& name : unused) {
+        std::string message = "no scene or level uses this template";
+        const auto users = namedBy.find(name);
+        if (users != namedBy.end()) {
+            const char* separator = "; unused templates that name it: ";
+            for (const std::string& user : users->second) {
+                message += separator + user;
+                separator = ", ";
+            }
+        }
+        m_report.Warning(name + ".json", "/", "-", message);
     }
 }
 
